The thermometer's count always starts at 0 and climbs one degree every 0.1 s, so level 1 waits over ten seconds to reach 104. The final reading is fixed in code at 104 or 99. A scene file can change neither, although it already sets the tool's other details.

Let scene data give the thermometer a `StartReading` and a `FinalReading`. A start above 0 should be on the display as soon as the count begins. The count must still finish when the start is not below the final reading. Scenes that set neither must count as they do today.

The count lives in two integers. `ThermTextAnimationStart` puts the final reading into `randomNo`, 104 when `Constans::GP_NO` is 1 and 99 otherwise, and starts `ThermTextAnimation` as a repeating call with a first delay and a period of 0.1 s. Each call increments `upper_reading`, writes it to `ThermText` and returns unless the two integers are equal. Since `upper_reading` starts at 0, level 1 needs 104 calls, so the last one comes about 10.4 s after the count begins. The other levels need 99 calls, or about 9.9 s.

Most of that time is spent on numbers that no thermometer would show on a patient. `register_type` exposes `SendOutPosition`, `ThermText` and `PopUp` to scene data, but neither end of the count. Whoever lays out the station therefore has to change code to shorten the wait or to give the patient another temperature.

The simplest storage is what the class already has. `upper_reading` is where the count begins and `randomNo` is where it ends, and both are 0 until the count starts. I register them as fields under the names `StartReading` and `FinalReading`. The registry takes pointers to members, and `register_type` is a static member of the class, so it may name private ones. The class declaration stays as it is, which keeps the change inside this one source file. The scene names differ from the member names because `upper_reading` and `randomNo` would tell a scene author very little.

A value of 0 keeps its present meaning for the start. For the final reading, 0 means that the scene has no opinion and the level decides. A scene that sets neither field therefore gets 0 to 104 in level 1 and 0 to 99 elsewhere, with the same calls at the same times. I considered changing the default start to something near body temperature, but that would shorten the station in every existing scene and probably upset anything that relies on its timing. An option is the safer choice.

The delicate part is the end condition. `ThermTextAnimation` stops only when `upper_reading` equals `randomNo` after the increment. Suppose a scene sets `StartReading` to 100 and leaves the final reading to the level, and the level is not level 1. The first call would give 101, which is not 99, and every later call would move further away. The sound would go on, the blink would never start and the child would be stuck at this tool.

I therefore settle both ends together before the repeating call starts. A small file-local function, `settleCount`, fills in the level's reading for a final reading of 0 and then takes the smaller of the scene's start and one degree below the final reading. In the case above that gives 98 to 99: the display shows 98, the next call shows 99, and the chain continues. The lowest final reading other than 0 is 1, which yields a start of 0, so the start cannot become negative.

One alternative is to reject such a pair while the scene is being read. That cannot work in general, because the final reading may come from `Constans::GP_NO`, and the same start of 100 is perfectly good in level 1, where it counts to 104. Another alternative is to loosen the comparison to `>=`. That would end the count, but on 101 in the example, which is neither the level's reading nor the scene's. Lowering the start keeps the final number right, and that is the number the child is meant to read. The equality test can then stay, and a comment beside it says what it depends on.

Each field also gets a `range`, so a mistyped number is caught when the scene is read. The start may be 0 to 109 and the final reading 0 to 110. The registry reports a value outside its range and does not store it, so a `FinalReading` of 120 leaves `randomNo` at 0 and the level's reading applies. The limit of 110 is my own choice: it leaves room above the fever of 104 and still excludes obvious slips.

The display needs one more step. The first repeating call increments before it writes, so a start of 94 would first appear as 95, and for the 0.1 s before that the text would still hold whatever it held earlier. I write the start to `ThermText` when the count begins, but only if it is above 0. With the default start the text is then left alone until the first call writes 1, as it is now. Both writes go through the same small function, so the format of a reading is defined once.

With `StartReading` at 94 in level 1, the present code has no such field and counts up from 0, reaching 104 after about 10.4 s. The new code shows 94 at once, 95 after 0.1 s and 104 on the tenth call, about 1 s after the count begins. The sound, the cancelled repeat and the `BlinkReading` sequence follow from the same last step as before.

Two side effects are worth knowing. Registered fields are copied when an object is cloned, so a copy made during a count would carry on from the number reached. A copy made before the count gets the scene's settings, which is what one wants. Also, if `ThermTextAnimationStart` ran again after a finished count, today's code would count past the final reading without end, whereas now it would replay the last degree and finish. Probably the attached tool never gets a second start, but that still has to be checked.

Tests should pin the defaults first: no fields set, 104 calls in level 1 and 99 elsewhere, and no text written before the first call. Next come a start of 94 with its immediate display and ten calls, and a scene final reading of 101 that wins in any level. A start of 100 against a final reading of 99 should show 98, then 99, and start the blink. Finally, a `FinalReading` of 120 should be reported and leave the level's reading in force. The picture in level 1's popup may carry a printed temperature, so a scene that changes the final reading there should be checked against it.

@@ -3,11 +3,13 @@
  * station. on_target starts a chain of timed calls: a counting reading, a blink, the way back and
  * the send-out, each link starting the next. The names given to invoke, invoke_repeating and
  * start_sequence are those registered in register_type, so a renamed method has to change in both
- * places. Constans::GP_NO picks the hint number, the final reading and the way the station goes
- * on.
+ * places. Constans::GP_NO picks the hint number, the way the station goes on and, unless the scene
+ * sets one, the final reading. The scene may also set the reading the count starts from, which
+ * shortens the wait; without it the count starts from 0.
  */
 #include "heart/checkup/SP_Therm.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Reflection.h"
@@ -17,6 +19,37 @@
 namespace heart {
 
 using engine::EaseType;
+
+namespace {
+
+// The final readings of the levels, for a scene that sets none.
+constexpr int kLevel1Reading = 104;
+constexpr int kOtherLevelsReading = 99;
+// The highest final reading a scene may set.
+constexpr int kMaxReading = 110;
+// The seconds before the first counted degree, and from each degree to the next.
+constexpr float kDegreeTime = 0.1f;
+
+// The two ends of one count.
+struct CountRange {
+    int from;
+    int to;
+};
+
+// Settles the ends of the count from what the scene set; a final reading of 0 stands for the
+// level's own. The count ends on the step that reaches the final reading, so it needs at least one
+// degree to go: a start at or above the final reading becomes one degree below it.
+CountRange settleCount(int sceneStart, int sceneFinal) {
+    int to = sceneFinal;
+    if (to == 0) to = Constans::GP_NO == 1 ? kLevel1Reading : kOtherLevelsReading;
+    return {std::min(sceneStart, to - 1), to};
+}
+
+void showReading(engine::Text& label, int reading) {
+    label.text = std::to_string(reading);
+}
+
+}  // namespace
 
 // The base's show_hint and hide_hint ask for this number too, so the hint shown and the hint taken
 // away stay the same one.
@@ -51,15 +84,23 @@
     HintObject->set_active(false);
 }
 
+// Until here upper_reading and randomNo hold the scene's StartReading and FinalReading; from here
+// on they are the running count and its end. A start above 0 is shown at once, because the first
+// step of the count already shows the degree after it.
 void SP_Therm::ThermTextAnimationStart() {
-    randomNo = Constans::GP_NO == 1 ? 104 : 99;
-    invoke_repeating("ThermTextAnimation", 0.1f, 0.1f);
+    const CountRange count = settleCount(upper_reading, randomNo);
+    upper_reading = count.from;
+    randomNo = count.to;
+    if (upper_reading > 0) showReading(*ThermText, upper_reading);
+    invoke_repeating("ThermTextAnimation", kDegreeTime, kDegreeTime);
     SoundController::_sc->PlayTempIncrease(true);
 }
 
 void SP_Therm::ThermTextAnimation() {
     ++upper_reading;
-    ThermText->text = std::to_string(upper_reading);
+    showReading(*ThermText, upper_reading);
+    // The count cannot step over its end: settleCount starts it below randomNo, and it goes up by
+    // one degree at a time.
     if (upper_reading != randomNo) return;
     SoundController::_sc->PlayTempIncrease(false);
     cancel_invoke("ThermTextAnimation");
@@ -118,6 +159,12 @@
         .field("SendOutPosition", &SP_Therm::SendOutPosition)
         .field("ThermText", &SP_Therm::ThermText)
         .field("PopUp", &SP_Therm::PopUp)
+        // The ends of the count, kept in the members that do the counting. Left at 0, the count
+        // starts from 0 and ends on the level's own reading.
+        .field("StartReading", &SP_Therm::upper_reading)
+        .range(0, kMaxReading - 1)
+        .field("FinalReading", &SP_Therm::randomNo)
+        .range(0, kMaxReading)
         .method("ThermTextAnimationStart", &SP_Therm::ThermTextAnimationStart)
         .method("ThermTextAnimation", &SP_Therm::ThermTextAnimation)
         .method("SendOut", &SP_Therm::SendOut)
